When a stored star system cannot be decoded because one of its members is missing or has the wrong type, the error says which member is bad but not which system holds it. In a file with many systems, that leaves the user searching by hand. Make the error identify the system by its stored name and id, as far as those can be read. When the fault lies in one of its stars, also say which star in the list it is. The original message must stay in the text, the exception type must not change, and valid input must read as before.

`readStarSystem` decodes one system through `JsonMembers`, and every required read throws `JsonDecodeError` when a member is absent, null or of another type. The `require...` functions pass the key to the typed read, so the message is about `gasGiant` or `sathar`. Nothing in it says which system was being read. The exception leaves the function untouched, so that knowledge is lost at the point where it is easiest to have.

The same happens one level down. The loop over `stars` calls `readStar(star)` and lets its exception pass. A message about a member of a star then reads the same whether the first or the fourth star is damaged. `decodeJson` turns the text of a `JsonDecodeError` into the sentence of a `Failure`, and that sentence is meant for the user, so this text is probably all that someone with a damaged file gets to work with.

The right place to add the context is this function, because it holds the members object when the failure occurs. A caller further up has the `JsonValue`, but it would have to look up `name` and `id` again and know their keys. I therefore catch `JsonDecodeError` in `readStarSystem`, put a label in front of the message, and throw a new `JsonDecodeError`. Code that catches this type keeps working, and the old message survives as the tail of the new one.

The label cannot use `system.name` and `system.id`. The id is read first, so a bad id would throw before the name is known, although the name may be perfectly readable. The partly filled `system` is also gone once the exception has left the function that owns it. Going back to the looked-up members avoids both problems, because `findAll` has already stored all ten lookups before any of them is checked.

Those lookups need a tolerant accessor, since a label must not throw while it describes another error. `find` returns the optional value without any check, and `isString` decides whether there is text to take. An absent member, a null and a number all give an empty string, and the label leaves that part out. I take the id as stored text and do not parse it as a UUID: when the id itself is malformed, its exact text is what the user can search for in the file.

I want both name and id in the label when both exist. Nothing in this reader demands unique names, so the name alone could fit several systems, while the id alone is hard for a person to recognise. The result is `star system "Alpha" (id)`, or the shorter form with whichever part is available. If neither is readable, the label is just `star system`, which still says what kind of record failed.

Wrapping the whole existing body in a `try` block would work, but it would bury the plain sequence of reads one level deeper. I prefer to let the sequence live in its own internal function, `readMembers`, which takes the members object and returns the finished system. `readStarSystem` then has two jobs: look the members up, and put a name to any failure. The signature declared in the header stays as it is.

That split means the positions and `kKeys` can no longer be local to `readStarSystem`, because `readMembers`, the label and the public function all use them. They move to an unnamed namespace with the same order and the same ten strings. The order matters, since each enumerator is an index into `kKeys`. `JsonMembers` keeps a reference to the key array, and an array at namespace scope outlives every members object just as the function's static one does.

For stars I catch inside the loop, around the single `readStar` call. At that moment `system.stars.size()` is the number of stars already read, so adding one gives the position counted from 1. Together with `stars.size()` this gives `star 2 of 3`. I use the position and not the star's letter, because the letter is itself a stored value that may be empty or damaged, whereas a position always exists.

As an example, take a system with the name `Alpha`, the id `11111111-1111-4111-8111-111111111111` and `"gasGiant": "two"`. Today `requireInt(kGasGiant)` throws a message that is about `gasGiant`, and it is identical for any other system with the same fault. With the change, the text is `star system "Alpha" (11111111-1111-4111-8111-111111111111): ` followed by that same message.

Now let the same system have three stars, where `readStar` throws on the second one. Today its message comes out alone. With the change, the loop first puts `star 2 of 3: ` in front of it, and the outer handler then adds the system label. The text reads from the outside in: system, star, fault. If `name` were null in this example, the label would be `star system (11111111-1111-4111-8111-111111111111)` and the message after it would be about `name`, because that member is read before `stars`.

Some failures should stay as they are. If the value is not an object at all, `asObject("star system")` throws before there are any members to take a name from, and its message already contains the words `star system`. I keep that call outside the `try` block so the words do not appear twice. An exception of another type, such as a failed allocation, is not a decoding problem and passes through both handlers unchanged.

Successful reads do not change. The members are read in the same order, `surveyed` still falls back to false, and an empty `stars` list still gets one rolled star. The visible difference is the longer error text, so I have to check whether any existing test compares a complete message of a failed system read. I should also check that nothing throws a class derived from `JsonDecodeError` here, since the handlers throw the base type; probably nothing does.

Tests should pin down the label in its variants: name and id both readable, name null, id malformed, and neither present. Each should check that the label starts the message and that the member's key is still in it. A further test should break the second of three stars and expect `star 2 of 3` after the system label. One last case should pass a JSON array instead of an object and expect a `JsonDecodeError` whose text does not begin with a doubled label.

@@ -3,7 +3,8 @@
  * live inside their stars, so a lookup walks the stars in order, then each star's worlds, and
  * answers with a pair of positions. mainWorld and pbgCode both rest on mainWorldIndex, so they
  * settle on the same world even if several are flagged. Reading leaves at least one star in the
- * list, rolling one if none was stored.
+ * list, rolling one if none was stored. When a member cannot be read, the error names the system
+ * by its stored name and id, and gives the star's position if the fault lies in a star.
  */
 #include "core/model/StarSystem.h"
 
@@ -12,6 +13,11 @@
 #include "core/util/JsonReader.h"
 #include "core/util/JsonWriter.h"
 #include "core/util/TextServices.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orv {
 
@@ -97,43 +103,66 @@
     return Star::habitableZoneOrbit(stars.front().spectralType, stars.front().luminosity);
 }
 
-StarSystem readStarSystem(const JsonValue& json) {
-    // In byte order, the order files are written in, so each member is found on the first try.
-    enum {
-        // These values are positions in kKeys below. A new member must be inserted at the same
-        // place in both, and the array size raised with it.
-        kGasGiant,
-        kId,
-        kName,
-        kOther,
-        kPlanetoidBelts,
-        kSathar,
-        kStars,
-        kSurveyed,
-        kTotalNumberOfWorlds,
-        kVelmaris,
-    };
-    static constexpr std::array<std::string_view, 10> kKeys = {"gasGiant",
-                                                               "id",
-                                                               "name",
-                                                               "other",
-                                                               "planetoidBelts",
-                                                               "sathar",
-                                                               "stars",
-                                                               "surveyed",
-                                                               "totalNumberOfWorlds",
-                                                               "velmaris"};
-    // Members are looked up by position in kKeys from here on. All but "surveyed" are required,
-    // and since the system is returned only at the end, an exception leaves the caller with no
-    // half-read one.
-    const JsonMembers object(json.asObject("star system"), kKeys);
+namespace {
+
+// In byte order, the order files are written in, so each member is found on the first try.
+enum {
+    // These values are positions in kKeys below. A new member must be inserted at the same
+    // place in both, and the array size raised with it.
+    kGasGiant,
+    kId,
+    kName,
+    kOther,
+    kPlanetoidBelts,
+    kSathar,
+    kStars,
+    kSurveyed,
+    kTotalNumberOfWorlds,
+    kVelmaris,
+};
+constexpr std::array<std::string_view, 10> kKeys = {
+    "gasGiant", "id",    "name",     "other",               "planetoidBelts",
+    "sathar",   "stars", "surveyed", "totalNumberOfWorlds", "velmaris"};
+
+using SystemMembers = JsonMembers<kKeys.size()>;
+
+// The member's text as stored; empty when it is absent, null or not a string. Used to describe
+// an error, so a second damaged member must not throw here.
+std::string storedText(const SystemMembers& object, std::size_t member) {
+    const auto value = object.find(member);
+    return value && value->isString() ? value->asString() : std::string();
+}
+
+// Names a system in an error: star system "Alpha" (its id), without the parts that are not
+// readable. The id is not parsed, so a malformed one shows as it stands in the file.
+std::string systemLabel(const SystemMembers& object) {
+    const std::string name = storedText(object, kName);
+    const std::string id = storedText(object, kId);
+    std::string label = "star system";
+    if (!name.empty())
+        label += " \"" + name + '"';
+    if (!id.empty())
+        label += " (" + id + ')';
+    return label;
+}
+
+// Members are looked up by position in kKeys. All but "surveyed" are required, and since the
+// system is returned only at the end, an exception leaves the caller with no half-read one.
+StarSystem readMembers(const SystemMembers& object) {
     StarSystem system;
     system.id = object.requireUuid(kId);
     system.name = object.requireString(kName);
     const JsonArray stars = object.requireArray(kStars);
     system.stars.reserve(stars.size());
-    for (JsonValue star : stars)
-        system.stars.push_back(readStar(star));
+    for (JsonValue star : stars) {
+        try {
+            system.stars.push_back(readStar(star));
+        } catch (const JsonDecodeError& e) {
+            // The stars read so far give the position of this one, counted from 1.
+            throw JsonDecodeError("star " + std::to_string(system.stars.size() + 1) + " of " +
+                                  std::to_string(stars.size()) + ": " + e.what());
+        }
+    }
     system.gasGiant = object.requireInt(kGasGiant);
     system.planetoidBelts = object.requireInt(kPlanetoidBelts);
     // Taken as stored; it is not compared with the number of worlds just read.
@@ -149,6 +178,19 @@
     if (system.stars.empty())
         system.stars.push_back(randomPrimaryStar(Orbits::starOrbitP));
     return system;
+}
+
+}  // namespace
+
+StarSystem readStarSystem(const JsonValue& json) {
+    // Outside the try: a value that is not an object has no name or id to show, and the message
+    // already says "star system".
+    const SystemMembers object(json.asObject("star system"), kKeys);
+    try {
+        return readMembers(object);
+    } catch (const JsonDecodeError& e) {
+        throw JsonDecodeError(systemLabel(object) + ": " + e.what());
+    }
 }
 
 void writeJson(JsonWriter& w, const StarSystem& system) {
